When a check fails while a test has vymprinter running, the helper that runs the program does not tell which arguments it was started with. Show the full command line with such failures, ready to paste into a shell, so that the failing case can be identified and rerun.

`Program` takes its arguments by value and keeps only `m_process` and `m_output`. Once the constructor returns, nothing in the object remembers how the child was started. A check that fails later can print the values it compared, but the object has no command line to add. This probably hurts most where a test starts the program repeatedly from a table of similar arguments, because the source line of the check is then the same for each row.

I could append the arguments to individual checks with `<<`, but then each new check would have to remember to do so, and the `EXPECT_EQ` on `::pipe2` inside the constructor would need it too. GoogleTest already has `::testing::ScopedTrace`, which attaches a message to failures on the current thread for as long as the trace object exists. Holding one as a member ties it to the lifetime of `Program`, so the tests themselves need no change. `::testing::PrintToString` would format the vector for less code, but its braces and commas cannot be pasted into a shell. A small private function, `commandLine`, therefore writes the `VYMPRINTER` path followed by each argument in single quotes.

For `Program({"--usb", "any", "--usb-take", "700"})`, the object holds no trace of those four strings today. With the member in place, a failing check also shows the program path followed by `'--usb' 'any' '--usb-take' '700'`. An argument such as `a"b` becomes `'a"b'`, which a shell passes on unchanged. An argument that itself contains a single quote would still be readable but would need fixing by hand before pasting, and I accept that for a test helper.

`m_trace` is initialised before the constructor body runs, so it sees the arguments exactly as the test passed them, and it already covers the `::pipe2` check. The file and line in the trace point at the constructor, which is fine because the failed check reports its own location. `ScopedTrace` cannot be copied, which suits an object that owns a process. Passing tests print nothing new. A test could pin the text down with `EXPECT_NONFATAL_FAILURE`, but that needs another GoogleTest header, and I don't think this helper justifies it.

@@ -42,6 +42,7 @@
     // constructor returns. Once the child exits, no writer is left and reads on m_output see end
     // of file, which rest() relies on.
     explicit Program(std::vector<std::string> arguments)
+        : m_trace(__FILE__, __LINE__, commandLine(arguments))
     {
         int ends[2] = {};
         EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
@@ -111,6 +112,19 @@
     }
 
 private:
+    // The program and its arguments as one line for a shell. Each argument is in single quotes, so
+    // that spaces and double quotes in it survive pasting.
+    static std::string commandLine(const std::vector<std::string>& arguments)
+    {
+        std::string text = VYMPRINTER;
+        for (const auto& argument : arguments)
+            text += " '" + argument + "'";
+        return text;
+    }
+
+    // Adds the command line to the message of a check that fails while this object exists. It is
+    // the first member, so that it is set before anything is checked.
+    ::testing::ScopedTrace m_trace;
     pid_t m_process = 0;
     vymprinter::FileHandle m_output;
 };
